The help-number checks never place a point inside the content on an item other than 0, so losing that item would go unnoticed. Cover non-zero content items, including when the status area also names a place, and pin each mode's own base directly.

The help number of a place is its base plus its item, and context help depends on both halves. Among the rows for points inside the content, the only one whose content place has a base of its own is the part label, `{0xAE00, 0}`. Its item is 0, so the expected 0xAE00 is the same whether `ContextMenuFor` adds the item or drops it. The zoom percentage row does expect 0xAA02 from `{0xAA00, 2}`, but that point is outside the content and exercises the status place instead.

I want two more layout rows. With content place `{0xAE00, 3}` the expected number is 0xAE03, and code that ignored the content item would return 0xAE00 and fail. The second row fills both places, `{0xAB00, 4}` in the content and `{0xAA00, 2}` in the status area, and expects 0xAB04. The present row where a status item does not count inside has an empty content place, so it only shows the status place losing to the mode's base, not to a content place. I keep both rows in layout mode because the part label row already shows that mode taking a base from the content.

The other half is the fallback. These rows see a mode's base only as a result of `ContextMenuFor`, while the header also declares `ContextMenuBase` and a named constant for each mode's base. A separate test suits this better than more rows, since the table's loop calls a different function. For each of the four modes it asks `ContextMenuBase` for the named constant, checks that `IsMenuBaseAlone` accepts that base, and checks that two empty places give the same number inside and outside the content. For find mode, for example, all of these agree on 0xAC00.

`kLayoutDecorMenuBase` stays out of the new test because it is not the base of a mode; the part label row already uses its value. Nothing in the program has to change: the header's contract says that a place without a base falls back to the mode's base, and that the result is base plus item.

@@ -87,6 +87,8 @@
       {kBrowseMode, true, {}, {0xAA00, 2}, 0xAA00},  // a status item does not count inside
       {kPreviewMode, true, {}, {}, 0xAD00},
       {kLayoutMode, true, {0xAE00, 0}, {}, 0xAE00},  // a part label
+      {kLayoutMode, true, {0xAE00, 3}, {}, 0xAE03},  // an item of the content counts too
+      {kLayoutMode, true, {0xAB00, 4}, {0xAA00, 2}, 0xAB04},  // inside, the content's place wins over the status area's
       {kLayoutMode, true, {}, {}, 0xAB00},
       {kBrowseMode, false, {}, {0xAA00, 2}, 0xAA02},  // the zoom percentage
       {kFindMode, false, {}, {0xAC00, 1}, 0xAC01},
@@ -99,6 +101,24 @@
         << int(c.mode) << " content " << c.inContent;
   for (uint32_t base : {0xAA00u, 0xAB00u, 0xAC00u, 0xAD00u, 0xAE00u}) EXPECT_TRUE(IsMenuBaseAlone(base)) << base;
   for (uint32_t other : {0u, 0xAA02u, 0xAF00u, 0x1AA00u, 0xA900u}) EXPECT_FALSE(IsMenuBaseAlone(other)) << other;
+}
+
+TEST(ContextMenuChoiceTest, EachModesBaseStandsAloneAndNamesAPlaceWithoutItsOwn) {
+  struct Case {
+    uint8_t mode;
+    uint16_t expected;
+  } cases[] = {
+      {kBrowseMode, kBrowseMenuBase},
+      {kFindMode, kFindMenuBase},
+      {kLayoutMode, kLayoutMenuBase},
+      {kPreviewMode, kPreviewMenuBase},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContextMenuBase(c.mode), c.expected) << int(c.mode);
+    EXPECT_TRUE(IsMenuBaseAlone(ContextMenuBase(c.mode))) << int(c.mode);
+    for (bool inContent : {true, false})
+      EXPECT_EQ(ContextMenuFor(c.mode, inContent, {}, {}), c.expected) << int(c.mode) << " content " << inContent;
+  }
 }
 
 TEST(ContextMenuChoiceTest, AMenuCommandsHelpNumberReducesRunTimeItemsToTheirMenusFirstNumber) {
